The watch exists so that a worker told to end really ends, but it can itself get stuck. It writes its log lines and removes the temporary transfer file on the watching thread, so a blocked log or a blocked removal keeps the exit message from being posted, the calls from being timed or the process from ending. A termination request should reach the worker's window and start the grace period whatever the log does. Once the grace period is over, a blocked last step may delay the end by a few seconds at most. Log texts and exit code stay.

The watch thread has one promise to keep, which the comment at the top of the file states: a worker told to end really ends, even when the main thread is stuck. That promise only holds if the watch thread cannot be stopped by the same things that stop the main thread. Today it can be, in two places, because it does blocking work of its own between noticing a condition and acting on it.

The first place is waitUntilToldToEnd. When the termination event wakes it, it writes "Termination requested: ending the worker" through LOG4CPLUS_INFO and only then calls PostMessageW. An appender writes under a lock, and a write to a full pipe or an unresponsive file system can take forever. If the main thread hangs in such a write during a call, the watch thread queues up behind it. The message is then not posted, and since the function has not returned, watchTheCalls does not start either.

The second place is endProcess. Its comment says that nothing can be waited for, yet it writes a fatal log line and calls removeTemporaryTransferFile before it reaches std::_Exit. The log line needs the appender again. The removal touches the file system and probably takes the context's settings mutex, because the file transfer state is among the fields that mutex guards. Either step can block without limit, and _Exit is then never reached.

A concrete case is a SIGTERM with a grace period of 10 s, while the main thread hangs inside a call with the log blocked. With the present lines, the watch thread stops in LOG4CPLUS_INFO at second 0, and the process lives until somebody kills it. With the new lines, WM_EXIT_WORKER is posted at second 0 and the timing of the calls starts at once. endProcess is reached at about second 10, the fatal line is given up at about second 12, the transfer file is removed if nothing blocks that too, and the process exits with ExitStartupFailed. The fatal line is lost in this case, which I accept because there is no log that could take it.

When nothing is blocked, the result is the one we have now. Take a connection that ends while a call hangs, again with 10 s of grace: the fatal line reports 10 s, the file is removed and the exit code is ExitStartupFailed. Each last step signals an event when it finishes, so runForAtMost returns as soon as the step is done and does not use up its limit.

Simply swapping the log line and PostMessageW would be the smallest remedy, but it is not enough. The message would get out, yet a blocked log would still keep the calls from being timed, and the worker would hang exactly when its main thread cannot handle the message. Dropping the log lines would solve the problem too, but they are the only explanation of why a worker went away. So the blocking work has to move off the watch thread, while the decisions stay on it.

The two log lines need different treatment because of what happens to their threads afterwards. In endProcess a blocked thread can be detached and abandoned, because _Exit runs no destructors and so nothing is destroyed under it. After a termination request, however, the worker usually ends normally, and a detached thread could then still be logging while the logging system shuts down. That thread is therefore held in watch and joined once watchTheCalls returns. This join can wait for a blocked log, but only after the worker has ended by itself, and today's destructor waits for the same log line through m_thread.

To hold that thread, watch has to know that termination was requested, while waitUntilToldToEnd only returns a bool and its signature lives in the header. I let watch query the termination event with a time-out of 0. The event is never reset once it is set, so the query is reliable after the wake-up. There is one small difference: if the connection ends first and the request arrives in the instant before the query, the worker now gets WM_EXIT_WORKER and the log line as well. That is harmless, since the worker is ending anyway.

The log line and the file removal each get their own thread and their own limit of 2 s. If they shared one thread, a blocked log would also leave the transfer file behind, although nothing prevents its removal. The worst case is then 4 s on top of the grace period. Whoever starts the worker may have a time limit of its own for the worker's end, so it should be checked that it allows for those 4 s. If no event or thread can be created, the step in question is skipped, because running it on the watch thread would bring back the unlimited wait.

Two side effects show up in the log. The records now come from other threads, so a layout that prints the thread shows a different one. The termination line may also appear after lines that the main thread writes while it handles WM_EXIT_WORKER, since the message is now posted first. The texts and the logger remain as they are. The destructor's comment speaks of both waits of the thread, which is no longer the full count, so it should name the two functions in which the thread sleeps.

A test should install an appender that blocks until it is released, hold the main thread in a call, and request termination with a grace period of 1 s. It should expect the process to exit with ExitStartupFailed within roughly 5 s and the transfer file to be gone. A second test with a working appender should expect both log texts, and a third should let the worker end normally after a termination request and expect the termination line to be complete by the time the destructor returns.

@@ -3,6 +3,9 @@
  * the main thread is stuck in a data source call. It first sleeps until the worker has ended,
  * termination is requested or the connection is over. In the last two cases it then times the DSM
  * calls and ends the process once one has lasted for the grace period.
+ *
+ * The main thread may be stuck while the log or the settings are blocked too. So whatever could
+ * wait for those runs on a thread of its own, and the watching goes on without it.
  */
 #include "helpers/workerendwatch.h"
 
@@ -18,6 +21,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <thread>
+#include <utility>
 
 using std::chrono::steady_clock;
 
@@ -30,6 +37,44 @@
     // A negative duration must become 0 before the cast, or it would wrap round to a huge wait.
     return static_cast<std::uint32_t>(
         std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()));
+}
+
+// How long each of the last steps before the end of the process may take.
+constexpr std::chrono::seconds LAST_STEP_LIMIT{2};
+
+// The event stays set once a request has come, so it can be asked for at any time.
+bool isTerminationRequested()
+{
+    return platform::waitForAny({platform::Waitable::forEvent(*platform::terminationRequestEvent())}, 0)
+           == platform::WAIT_OBJECT_0;
+}
+
+// The thread that writes the log line, for the caller to join; an empty one when none can be started.
+std::thread announceTermination()
+{
+    try {
+        return std::thread([] { LOG4CPLUS_INFO(logger(), "Termination requested: ending the worker"); });
+    } catch (const std::exception &) {
+        // The line is lost, but the worker is still watched to its end.
+        return {};
+    }
+}
+
+// Runs `step` on a thread of its own and waits for it no longer than `limit`. A step that is still
+// blocked then is left behind, so this is only for a process about to end through _Exit: no
+// destructor may run under the step.
+void runForAtMost(std::chrono::seconds limit, std::function<void()> step)
+{
+    try {
+        const platform::EventHandle finished = platform::createEvent(platform::Event::Reset::Manual);
+        std::thread([finished, step = std::move(step)] {
+            step();
+            finished->set();
+        }).detach();
+        platform::waitForAny({platform::Waitable::forEvent(*finished)}, milliseconds(limit));
+    } catch (const std::exception &) {
+        // No event or no thread to be had: the process ends without this step.
+    }
 }
 
 } // namespace
@@ -47,16 +92,27 @@
 
 WorkerEndWatch::~WorkerEndWatch()
 {
-    // Set before the join: both waits of the thread listen for this event, and without it the join
-    // could block for good.
+    // Set before the join: the thread sleeps in waitUntilToldToEnd() or watchTheCalls(), which both
+    // listen for this event, and without it the join could block for good.
     m_workerEnded.set();
     m_thread.join();
 }
 
 void WorkerEndWatch::watch()
 {
-    if (waitUntilToldToEnd())
-        watchTheCalls();
+    if (!waitUntilToldToEnd())
+        return;
+    std::thread announcement;
+    if (isTerminationRequested()) {
+        // Posted, not sent: a send would block this thread for as long as the main thread is stuck
+        // in a call. The log line comes second, as nothing may hold up the message.
+        PostMessageW(m_window, WM_EXIT_WORKER, 0, 0);
+        announcement = announceTermination();
+    }
+    watchTheCalls();
+    // The worker has ended by itself: its logging must not be shut down under the line.
+    if (announcement.joinable())
+        announcement.join();
 }
 
 bool WorkerEndWatch::waitUntilToldToEnd()
@@ -66,15 +122,7 @@
                               platform::Waitable::forEvent(*platform::terminationRequestEvent()),
                               platform::Waitable::forEvent(*m_connectionEnded)},
                              platform::INFINITE);
-    if (woken == platform::WAIT_OBJECT_0)
-        return false;
-    if (woken == platform::WAIT_OBJECT_0 + 1) {
-        LOG4CPLUS_INFO(logger(), "Termination requested: ending the worker");
-        // Posted, not sent: a send would block this thread for as long as the main thread is stuck
-        // in a call.
-        PostMessageW(m_window, WM_EXIT_WORKER, 0, 0);
-    }
-    return true;
+    return woken != platform::WAIT_OBJECT_0;
 }
 
 void WorkerEndWatch::watchTheCalls()
@@ -97,13 +145,18 @@
 }
 
 // The main thread is inside the data source, holding whatever the source and
-// the DSM hold: nothing can be closed in order, nor waited for.
+// the DSM hold: nothing can be closed in order, nor waited for without a limit.
 void WorkerEndWatch::endProcess(steady_clock::duration inCall)
 {
-    LOG4CPLUS_FATAL(logger(), "The data source has not returned from its call for "
-                                  << std::chrono::duration_cast<std::chrono::seconds>(inCall).count()
-                                  << " s since the worker was told to end: ending the worker");
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(inCall).count();
+    // Two separate steps: a blocked log must not leave the transfer file behind.
+    runForAtMost(LAST_STEP_LIMIT, [seconds] {
+        LOG4CPLUS_FATAL(logger(), "The data source has not returned from its call for "
+                                      << seconds << " s since the worker was told to end: ending the worker");
+    });
     // _Exit runs no destructors, so the transfer file has to be removed by hand first.
-    quillmere::zqnscan::AppContextDataSourceWorker::instance().removeTemporaryTransferFile();
+    runForAtMost(LAST_STEP_LIMIT, [] {
+        quillmere::zqnscan::AppContextDataSourceWorker::instance().removeTemporaryTransferFile();
+    });
     std::_Exit(ExitStartupFailed);
 }
